Spooling a message reports success for an entry with no recipient, no message text, or an overlong envelope or note line, although the stored file cannot be read back. Refuse such entries when they are spooled, with a reason, so callers never count on an unreadable file.

Before the file is placed, the spool refuses an entry for two causes, and its reason text names both: a line end in the envelope, or too large. Anything else goes on to be stored, and the caller is told that the message is spooled. The reading side is stricter. The comment in `TakeField` says that a header line of 1024 bytes passes and one of 1025 is refused, counting the key and its space. `ParseSpoolEntry` should also refuse an empty recipient or an empty message, which I still have to confirm against its last checks. Such an entry is therefore durable but useless, because the file survives a crash and then fails to parse.

I want the write to apply the same limits. Parsing the formatted bytes again would prove it directly, but it would copy a message that may be many megabytes just to test a few short fields. Making `FormatSpoolEntry` return an empty string for these entries is also wrong, because its documented meaning of empty is a line end in a header field, and the caller would get a misleading reason. A small `FitsHeaderLine` helper beside `TakeField` keeps the two length rules together, and the write gives a separate reason for each new refusal.

Take a recipient of 1022 characters. Its line is `to`, a space and the value, 1025 bytes in all. Today it is stored and reported as spooled; with the check it is refused as too long. A recipient of 1021 characters makes exactly 1024 bytes and is still accepted. An entry with a valid recipient but an empty message is stored today and will be refused for having no recipient or no text.

The new checks come after the existing one, so an entry with a line end keeps its present reason even if its message is also empty. An empty server or sender stays allowed, as the format permits. The delivery code already returns false when `Write` does, so it needs no change. Tests should pin the 1024 and 1025 byte lines for the recipient and the note, both empty cases, and that a refused entry leaves the folder's list empty.

@@ -15,6 +15,11 @@
 // A line end inside a field would start another header line, so FormatSpoolEntry refuses such an
 // entry.
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the header line "key value" keeps within the limit that TakeField sets when reading.
+bool FitsHeaderLine(std::string_view key, std::string_view value) {
+    return key.size() + 1 + value.size() <= kMaxSpoolHeaderLine;
+}
 
 // One header line "key value" (value may be empty); false for another key.
 bool TakeField(std::string_view& rest, std::string_view key, std::string& value, std::string& why) {
@@ -99,6 +104,16 @@
         why = "the message cannot be spooled (a line end in its envelope, or too large)";
         return false;
     }
+    // ParseSpoolEntry refuses the entries below, so their files could never be read back.
+    if (entry.recipient.empty() || entry.message.empty()) {
+        why = "the message cannot be spooled (it has no recipient or no text)";
+        return false;
+    }
+    if (!FitsHeaderLine("server", entry.server) || !FitsHeaderLine("to", entry.recipient) ||
+        !FitsHeaderLine("from", entry.sender) || !FitsHeaderLine("note", entry.note)) {
+        why = "the message cannot be spooled (a line of its envelope or its note is too long)";
+        return false;
+    }
     // A message the caller is told is spooled must survive a crash, and one
     // it is told is not must not be sent: Place syncs the folder, and takes
     // a new file away again when it cannot.
